The trash card tests check that long text is cut with an ellipsis, but not that a title and summary short enough to fit are drawn whole. A card that clips or marks short text would go unnoticed. Cover that case, and have the file's overview mention it.

The checks on drawn card text look at one direction only. The existing ellipsis test ends by requiring that the last summary line finishes with U+2026, and the overview comment accordingly lists "the ellipses on cut text". That proves that the card marks text it had to cut. It says nothing about text that fits, so a card that added the ellipsis every time would still satisfy that check while looking wrong for most ordinary notes.

I want a companion case with a short title and a short summary on a card of 320 by 200 px. `shownTitle()` and `shownSummary()` are the right accessors, because they return the lines as drawn, with an ellipsis ending a cut one. `titleText()` is probably just the full title, so it could not reveal a clipped drawing. The card has to be shown and exposed before I read the lines, since the line breaks depend on the width it really has.

I compare whole lists instead of checking that the last line lacks U+2026. With the title "Plan", the expected value is a list holding exactly "Plan"; with the summary "Budget agreed", it is a list holding exactly that text. If the card drew "Plan…", the present ellipsis check would have no objection, while the new comparison fails. The same comparison also fails on a lost word, an extra empty line or a needless break after "Budget", which a bare ellipsis check would let through.

Both texts are deliberately far shorter than 320 px can hold, so the result should not hinge on which font the test machine picks. I leave out text that only just fills a line, because that boundary moves with font metrics and would make the test fragile. The card's behaviour needs no change, as its drawn lines are already documented this way. The overview comment lists what the card tests cover, so it should name the short text case as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the trash page and its note cards, using a frozen clock, LibraryFixture libraries and real
  * widgets shown on screen. Card tests cover the title fallback, the relative deletion time, the
- * ellipses on cut text and the button colours. Page tests cover the Empty trash button, the empty
- * state, the top bar in several languages, the centred column and how fast a permanently deleted
- * card goes. Tests that change the clock, language or theme put it back afterwards, so one test
- * cannot affect the next.
+ * ellipses on cut text, short text drawn whole and the button colours. Page tests cover the Empty
+ * trash button, the empty state, the top bar in several languages, the centred column and how fast
+ * a permanently deleted card goes. Tests that change the clock, language or theme put it back
+ * afterwards, so one test cannot affect the next.
  */
 #include "core/l10n/app_tr.h"
 #include "core/theme/theme_controller.h"
@@ -101,6 +101,20 @@
         // plain break.
         QVERIFY2(!summary.first().endsWith(QChar(0x2026)), qPrintable(summary.first()));
         QVERIFY2(summary.last().endsWith(QChar(0x2026)), qPrintable(summary.last()));
+    }
+
+    // A title and a summary that fit are drawn as they are, on one line each and with no ellipsis.
+    void shortTextsShowWhole()
+    {
+        const QString title = QStringLiteral("Plan");
+        const QString summary = QStringLiteral("Budget agreed");
+        TrashNoteCard card(MeetingNote({.id = "n", .transcript = "t", .title = title, .summary = summary}));
+        card.resize(320, 200);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        // Comparing the whole lists also catches a lost word or an extra line.
+        QCOMPARE(card.shownTitle(), QStringList{title});
+        QCOMPARE(card.shownSummary(), QStringList{summary});
     }
 
     void emptyTrashShowsOnlyWhileTheTrashHasNotes()
